When a step in a window test goes wrong, the dialog helpers often make it worse. A check that fails while a dialog is being answered leaves that dialog open, and the test hangs in it. A missing slot leaves an answer waiting that can land on a later step's dialog. A missing menu, spin box, OK or Cancel button or file name field crashes the run, and the messages say little. Such mistakes should end as ordinary test failures that say which dialog, menu item, slot or button was involved. Tests that pass today must behave as before.

These helpers work well as long as the step under test does what the test expects. I am concerned with the other case, because a helper earns its keep when something breaks. At that moment the present code can hang, crash or disturb a later step, and each of these hides the real cause.

The hang comes from whenDialogOpens. The handler runs from a timer tick while the dialog's modal loop spins, as the comment there says, and nothing happens after handle(dialog) returns. The Qt Test macros report a failure by returning from the enclosing function. When a QCOMPARE in the handler fails before the handler presses a button, only the handler returns. The dialog stays open, and the step that opened it waits for a close that nobody performs.

chooseFiles already knows this danger, because it calls dialog->reject() before its own QFAIL. Every other handler would have to remember the same thing, including the ones that tests write themselves with checks in them. I prefer to solve it once in whenDialogOpens. After the handler returns, the dialog is rejected if it is still visible and QTest::currentTestFailed() is true. The local reject in chooseFiles then becomes unnecessary.

The condition has to be that narrow. A handler may legitimately leave its dialog open, for example because it has queued another handler for the dialog that follows. Rejecting every dialog that is still visible would break such tests. While the test has not failed, nothing changes for them. If an earlier failure is already recorded, a dialog left open on purpose is rejected too, which I accept because that test is lost anyway.

The dialog may also be gone by the time the handler returns. Pressing OK can end the modal loop, and the owner may delete the dialog afterwards or create it on the stack. I therefore keep a QPointer taken before the call and test it before asking isVisible(). A plain pointer would probably work in most cases, but a helper that deals with failures should not depend on that.

The second problem is in answerDialog. It queues the handler first and then wraps QMetaObject::invokeMethod in QVERIFY. If the slot name is wrong, QVERIFY returns at once and verifyDialogsAnswered is not reached. The handler goes on polling for up to 500 ticks of 10 ms, and unanswered stays at 1. A dialog opened by a later step within that time is then answered by the wrong handler.

Calling verifyDialogsAnswered before reporting the slot would end the wait, but it would also record a second failure about a dialog that could not have opened. I would rather separate ending the wait from judging it. An internal stopWaiting bumps verifications, resets the count and returns the text to report, which is empty when every dialog opened. verifyDialogsAnswered checks that text, while answerDialog ignores it and reports the slot.

Take answerDialog called with the slot name "saveReprot" on the main window. At present the failure only quotes the expression QMetaObject::invokeMethod(window, slot), which does not contain the name, and the handler remains queued. With the new lines the message is "cannot invoke saveReprot of Mellidor". The handler finds a changed verifications value on its next tick and gives up without touching any dialog.

The crashes come from unchecked lookups. triggerMenuItem dereferences the result of findChild and indexes the menu bar's actions directly. enterValue calls at(box) on the list of spin boxes. pressOk and pressCancel chain through the button box to a button that may be null, for instance in a dialog that offers Save instead of OK. chooseFiles dereferences the "fileNameEdit" child, which a native file dialog probably does not have. A crash ends the whole test program, so the tests after it do not run either.

For a concrete case, suppose enterValue is called with box 6 on a dialog that has six spin boxes, so that the last valid index is 5. Today at(6) hits an assertion in a debug build and is undefined behaviour in a release build. With the check, the handler fails with a message that names the dialog and ends in "has 6 spin boxes, no box 6". The dialog is then rejected, the menu trigger returns, and verifyDialogsAnswered adds no second failure, because the dialog did open and was counted.

The messages deserve the same care. "a dialog waited for did not open" does not tell which of two queued handlers was left over. I keep a short list of the dialogs answered since the last check, each by class and title, and put it in the message together with the number still missing. If a report dialog opened but the file dialog after it did not, the message reports 1 missing dialog and names the report dialog, so the step that broke off is clear.

triggerMenuItem currently reports only the text it looked for. If a menu item has been renamed, the useful information is what the menu does contain. The loop therefore collects the texts it passes, skipping separators, and the failure lists them. The matching rule stays as it is: the first item whose text starts with the given text is triggered, and the function returns straight away.

I leave two things alone on purpose. Clicking a disabled button does nothing, and a test may rely on exactly that, so I do not turn it into a failure. QSpinBox::setValue also clamps a value outside the box's range, and a test of the limits may want that. Both would change what a passing test sees, whereas the new checks only apply where the old code had no valid object to work with.

The signatures stay as they are, so the callers compile unchanged. To confirm the behaviour, I would try a handler whose first check fails, a wrong slot followed by a proper dialog step, and an index past the last spin box. Each should end as a failure with the run continuing, and in the second case the later dialog should be answered by its own handler. The existing window tests cover the successful paths, including a handler that waits for a further dialog.

@@ -11,15 +11,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 // Handlers queued by whenDialogOpens whose dialog has not opened yet.
 int unanswered = 0; // since the last verification
-// Each verification bumps this, and a pending handler that saw an older value gives up.
+// The dialogs that did open since then, for the message about one that did not.
+QStringList answered;
+// Each stopWaiting bumps this, and a pending handler that saw an older value gives up.
 int verifications = 0;
+
+// Ends the wait of every queued handler, so the next step starts from zero. Returns what to report
+// when a dialog did not open; empty when all did.
+QString stopWaiting()
+{
+    ++verifications;
+    const int missing = std::exchange(unanswered, 0);
+    const QStringList names = std::exchange(answered, {});
+    if (missing == 0)
+        return {};
+    return QStringLiteral("%1 dialog(s) waited for did not open, answered since the last check: %2")
+        .arg(missing)
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// A dialog as the failure messages name it: its class and its title.
+QString describe(const QDialog *dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Presses a button of the dialog's button box; name is for the message when there is none.
+void press(QDialog *dialog, QDialogButtonBox::StandardButton which, const QString &name)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("%1 has no %2 button").arg(describe(dialog), name)));
+    button->click();
+}
 } // namespace
 
 void whenDialogOpens(std::function<void(QDialog *)> handle)
@@ -40,9 +76,15 @@
         // verifyDialogsAnswered fail.
         if (waiting && dialog) {
             --unanswered;
+            answered << describe(dialog);
+            const QPointer<QDialog> guarded = dialog; // the handler may end its life
             // The handler runs from a timer tick while the dialog's modal loop spins, so the step
             // that opened the dialog is still waiting for it to close.
             handle(dialog);
+            // A failed check leaves the handler before it has answered. The dialog is closed for
+            // it, or the test would hang in the modal loop.
+            if (guarded && guarded->isVisible() && QTest::currentTestFailed())
+                guarded->reject();
         }
     });
     timer->start(10);
@@ -50,43 +92,57 @@
 
 void verifyDialogsAnswered()
 {
-    ++verifications;
-    // exchange resets the count even when the check fails, so the next step starts from zero.
-    QVERIFY2(std::exchange(unanswered, 0) == 0, "a dialog waited for did not open");
+    const QString problem = stopWaiting();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void chooseFiles(const QStringList &names)
 {
     whenDialogOpens([names](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files) {
-            dialog->reject();
-            QFAIL("not a file dialog");
-        }
+        // whenDialogOpens closes the dialog when a check here fails.
+        QVERIFY2(files,
+                 qPrintable(QStringLiteral("%1 is not a file dialog").arg(describe(dialog))));
         // Mellidor's own refusals are tested, not the dialog's question.
         files->setOption(QFileDialog::DontConfirmOverwrite);
         files->setDirectory(QDir::currentPath());
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(u'"' + names.join(QStringLiteral("\" \"")) + u'"');
+        auto *nameEdit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameEdit, "the file dialog has no fileNameEdit, so it is not Qt's own");
+        nameEdit->setText(u'"' + names.join(QStringLiteral("\" \"")) + u'"');
         dialog->accept(); // QFileDialog::accept reads the names
     });
 }
 
 void triggerMenuItem(const QWidget &window, int menu, const QString &text)
 {
+    const auto *bar = window.findChild<QMenuBar *>();
+    QVERIFY2(bar, "the window has no menu bar");
+    const QList<QAction *> menus = bar->actions();
+    QVERIFY2(menu >= 0 && menu < menus.size() && menus[menu]->menu(),
+             qPrintable(QStringLiteral("no menu %1 to look for \"%2\" in").arg(menu).arg(text)));
     // The first item whose text starts with text is triggered; when none matches, the failure
-    // reports text.
-    for (QAction *action : window.findChild<QMenuBar *>()->actions()[menu]->menu()->actions()) {
+    // reports text and the items there are.
+    QStringList others;
+    for (QAction *action : menus[menu]->menu()->actions()) {
         if (action->text().startsWith(text))
             return action->trigger();
+        if (!action->isSeparator())
+            others << action->text();
     }
-    QFAIL(qPrintable(text));
+    QFAIL(qPrintable(QStringLiteral("no item \"%1\" in the menu, which has: %2")
+                         .arg(text, others.join(QStringLiteral(", ")))));
 }
 
 void enterValue(const QWidget &window, const QString &item, int box, int value)
 {
     whenDialogOpens([box, value](QDialog *dialog) {
-        spinBoxes(dialog).at(box)->setValue(value);
+        const QList<QSpinBox *> boxes = spinBoxes(dialog);
+        QVERIFY2(box >= 0 && box < boxes.size(),
+                 qPrintable(describe(dialog)
+                            + QStringLiteral(" has %1 spin boxes, no box %2")
+                                  .arg(boxes.size())
+                                  .arg(box)));
+        boxes[box]->setValue(value);
         pressOk(dialog);
     });
     // The answer is queued before the trigger, which returns only once the dialog closes; the
@@ -98,7 +154,13 @@
 void answerDialog(QObject *window, const char *slot, std::function<void(QDialog *)> handle)
 {
     whenDialogOpens(std::move(handle));
-    QVERIFY(QMetaObject::invokeMethod(window, slot));
+    if (!QMetaObject::invokeMethod(window, slot)) {
+        // No dialog comes now, and the handler must not answer the one of a later step.
+        stopWaiting();
+        QFAIL(qPrintable(QStringLiteral("cannot invoke %1 of %2")
+                             .arg(QString::fromLatin1(slot),
+                                  QString::fromLatin1(window->metaObject()->className()))));
+    }
     verifyDialogsAnswered();
 }
 
@@ -135,12 +197,12 @@
 
 void pressOk(QDialog *dialog)
 {
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok, QStringLiteral("OK"));
 }
 
 void pressCancel(QDialog *dialog)
 {
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    press(dialog, QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
 }
 
 QList<QSpinBox *> spinBoxes(QDialog *dialog)
